The guarded save of a note reports that the note changed elsewhere in two cases where nothing is lost by going on. In one, the stored row holds U+2028 or U+2029 where the expected text has line feeds, so the note conflicts although nobody touched it. In the other, another connection has already stored the text being saved. In the first case the save should write the new text and return the row. In the second it should return that row and write nothing. Real differences must still be reported, because a false conflict blocks a harmless save.

The guarded overload of `StoreNote` decides everything by comparing bytes. `UpdateRowIf` tries the row the editor read, `UpdateFirstRowIf` tries the group's first row, and both require the stored `ReMark`, with a null read as empty, to equal the expected text as a blob. If neither changes a row, a non-empty expected text or any existing row of the group leads straight to `ChangedElsewhere`.

That is too strict in one respect, which comes from `StoredUtf8`. It turns U+2028 and U+2029 into line feeds, and the saver builds the expected text by passing the stored text through this same function. So if a row holds a separator, the expected text never has the bytes of the row, even when it was derived from that row a moment ago. Such rows probably come from an import or from a path that writes the text as it is, since the editor's own save stores line feeds.

Take group 5 with row 12 holding "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. The expected text is 61 0A 62 and the user has typed a "c", so the text to save is "a", line feed, "bc". Today `UpdateRowIf` changes 0 rows, `UpdateFirstRowIf` changes 0 rows, the expected text is not empty, and the result is `ChangedElsewhere`. Trying again with the same expected text gives the same answer.

The second false conflict is a matter of outcome. Suppose the group had no note when it was shown, so the row is 0 and the expected text is empty. Another connection then stores "milk" as row 31, and the user saves "milk" too. `UpdateFirstRowIf` finds "milk" where it wants an empty text, `FirstRow` returns 31, and the save reports a conflict between two identical texts.

For the separators I want a second pair of guarded updates, `UpdateRowIfLines` and `UpdateFirstRowIfLines`. They are the present statements with the stored side passed through `replace` twice, so that `char(8232)` and `char(8233)` become `char(10)` before the comparison. Check and write stay in one statement, so no other connection can get in between them. `TPrepared::Run` returns only an integer, so comparing in C++ would need another way to read the text, and it would also separate the check from the write.

I could put the `replace` calls into the two existing statements instead, but that has two drawbacks. Every ordinary save would pay for two more passes over the stored text. And an expected text that itself contains a separator and equals the row byte for byte is accepted today, yet it would stop matching, because only the stored side is converted. Trying the byte comparison first keeps that result and leaves the usual save at its present cost.

The second pair is needed only when the expected text contains a line feed. If the row holds no separator, the conversion changes nothing and the byte comparison has already given the answer. If it does hold one, the converted text contains a line feed, and an expected text without one cannot equal it. A check with `expected.contains('\n')` therefore skips both statements safely.

Both pairs follow the same sequence: the row that was read, then the first row, then a lookup of the first row's number. I put this into one helper, `ReplaceExpected`, which takes the two statements as arguments and returns 0 when neither writes. `TPrepared` knows a statement by the address of its text, and the helper passes on the addresses of the same constants, so each statement is still prepared once per connection.

For the text that is already stored, a read is enough. `RowReadingAs` asks whether the row that was read, provided it still belongs to the group, reads as the text to be saved, and otherwise asks the same of the group's first row. I do not accept any other row of the group, because the guarded updates consider only these two and a match in a stray duplicate would hide a real change in the first one. The stored side is converted here as well, so a row that differs from the new text only by separators also counts. It keeps its separators, and a later save that expects the line feeds still matches through the second pair.

This check belongs at the very end, after the insert. When the expected text is empty and the group has no row, `InsertRowIf` runs as it does now, and a new note costs no extra statement. If the insert does nothing because another connection has just put a row there, the final check still sees whether that row holds the same text. If the group itself is gone and has no rows, the check finds nothing and the answer remains `ChangedElsewhere`.

With the examples from above, the first save fails the byte pair, finds the line feed in the expected text, and `UpdateRowIfLines` matches row 12. It returns 12, and the row then holds "a", line feed, "bc". The second save skips the second pair, does not insert because `FirstRow` returns 31, and `RowReadingAs` returns 31 without a write. If the other connection had stored "bread" instead, the save of "milk" would still return `ChangedElsewhere`.

One case stays a conflict on purpose: the expected text is not empty, the row has been deleted, and the text to save is empty. There is no row number to return, and creating an empty row over someone's deletion would be a decision of its own. The saver also has a path that stores with history. It probably treats any returned row as a finished save, and I still have to check that this holds when the row already had the text.

Tests should pin down both separators, once through the row that was read and once through the first row with row 0, and check the stored bytes afterwards. They should also cover an identical text stored by a second connection, an existing row against an empty expected text, and a text that really differs, which must still give `ChangedElsewhere` and leave the row alone. The comment on `StoredUtf8` should mention that the SQL names the same two separators, because the two places have to stay in step.

@@ -15,15 +15,58 @@
 constexpr char UpdateRow[] = "update NoteBook set ReMark=? where rowid=? and TypeID=?";
 constexpr char FirstRow[] = "select rowid from NoteBook where TypeID=? order by rowid limit 1";
 constexpr char InsertRow[] = "insert into NoteBook(TypeID,ReMark) values(?,?)";
-// The guarded writes: the stored text is compared as the bytes it holds, a null as empty.
+// The guarded writes tried first: the stored text is compared as the bytes it holds, a null as
+// empty.
 constexpr char UpdateRowIf[] = "update NoteBook set ReMark=? where rowid=? and TypeID=? and "
                                "cast(coalesce(ReMark,'') as blob)=cast(? as blob)";
 constexpr char UpdateFirstRowIf[] =
     "update NoteBook set ReMark=? where rowid=(select rowid from NoteBook where TypeID=? order "
     "by rowid limit 1) and cast(coalesce(ReMark,'') as blob)=cast(? as blob)";
+// The same for a row stored with separators (U+2028, U+2029) in it: they compare as the line
+// feeds StoredUtf8 makes of them, so the row is not taken for a changed one.
+constexpr char UpdateRowIfLines[] =
+    "update NoteBook set ReMark=? where rowid=? and TypeID=? and "
+    "cast(replace(replace(coalesce(ReMark,''),char(8232),char(10)),char(8233),char(10)) "
+    "as blob)=cast(? as blob)";
+constexpr char UpdateFirstRowIfLines[] =
+    "update NoteBook set ReMark=? where rowid=(select rowid from NoteBook where TypeID=? order "
+    "by rowid limit 1) and "
+    "cast(replace(replace(coalesce(ReMark,''),char(8232),char(10)),char(8233),char(10)) "
+    "as blob)=cast(? as blob)";
 constexpr char InsertRowIf[] = "insert into NoteBook(TypeID,ReMark) select ?,? where not exists "
                                "(select 1 from NoteBook where TypeID=?) and (?=0 or exists "
                                "(select 1 from NoteType where SelfIndex=?))";
+// The row when it already reads as a text, its separators taken as line feeds.
+constexpr char RowReading[] =
+    "select rowid from NoteBook where rowid=? and TypeID=? and "
+    "cast(replace(replace(coalesce(ReMark,''),char(8232),char(10)),char(8233),char(10)) "
+    "as blob)=cast(? as blob)";
+constexpr char FirstRowReading[] =
+    "select rowid from NoteBook where rowid=(select rowid from NoteBook where TypeID=? order "
+    "by rowid limit 1) and "
+    "cast(replace(replace(coalesce(ReMark,''),char(8232),char(10)),char(8233),char(10)) "
+    "as blob)=cast(? as blob)";
+
+// Writes the text over the expected one with a pair of guarded writes: into the row it was read
+// from, or else into the group's first. Returns the row written, 0 when neither matched.
+qint64 ReplaceExpected(TPrepared& db, const char* updateRow, const char* updateFirstRow,
+                       qint32 typeId, qint64 rowId, const QByteArray& utf8,
+                       const QByteArray& expected)
+{
+    if (rowId > 0 && db.Run(updateRow, {utf8, rowId, typeId, expected}) > 0)
+        return rowId;
+    if (db.Run(updateFirstRow, {utf8, typeId, expected}) > 0)
+        return db.Run(FirstRow, {typeId});
+    return 0;
+}
+
+// Which of the same two rows already reads as the text; 0 when neither does.
+qint64 RowReadingAs(TPrepared& db, qint32 typeId, qint64 rowId, const QByteArray& utf8)
+{
+    if (rowId > 0 && db.Run(RowReading, {rowId, typeId, utf8}) > 0)
+        return rowId;
+    return db.Run(FirstRowReading, {typeId, utf8});
+}
 } // namespace
 
 bool TNote::HasText(const QString& key)
@@ -93,23 +136,30 @@
 qint64 TNote::StoreNote(TPrepared& db, qint32 typeId, qint64 rowId, const QByteArray& utf8,
                         const QByteArray& expected)
 {
-    if (rowId > 0 && db.Run(UpdateRowIf, {utf8, rowId, typeId, expected}) > 0)
-        return rowId;
-    if (db.Run(UpdateFirstRowIf, {utf8, typeId, expected}) > 0)
-        return db.Run(FirstRow, {typeId});
+    qint64 row =
+        ReplaceExpected(db, UpdateRowIf, UpdateFirstRowIf, typeId, rowId, utf8, expected);
+    // Separators read as line feeds, so only an expected text with a line feed can match a row
+    // that holds them.
+    if (row == 0 && expected.contains('\n'))
+        row = ReplaceExpected(db, UpdateRowIfLines, UpdateFirstRowIfLines, typeId, rowId, utf8,
+                              expected);
+    if (row != 0)
+        return row;
     // No row of the group holds the expected text: it has none (a new note), or another
     // connection changed it.
-    if (!expected.isEmpty() || db.Run(FirstRow, {typeId}) > 0)
-        return ChangedElsewhere;
-    if (db.Run(InsertRowIf, {typeId, utf8, typeId, typeId, typeId}) == 0)
-        return ChangedElsewhere;
-    return db.LastInsertRowId();
+    if (expected.isEmpty() && db.Run(FirstRow, {typeId}) <= 0 &&
+        db.Run(InsertRowIf, {typeId, utf8, typeId, typeId, typeId}) > 0)
+        return db.LastInsertRowId();
+    // Changed, but perhaps to the very text to be saved: then nothing is left to write.
+    row = RowReadingAs(db, typeId, rowId, utf8);
+    return row > 0 ? row : ChangedElsewhere;
 }
 
 QByteArray TNote::StoredUtf8(const QString& editorText)
 {
     // The keystroke's path: the separators (U+2028, U+2029, E2 80 A8/A9 in UTF-8) become line
-    // feeds in the encoded bytes, which saves a pass over the text and a copy of it.
+    // feeds in the encoded bytes, which saves a pass over the text and a copy of it. The guarded
+    // save's statements name the same two separators (char(8232), char(8233)).
     QByteArray utf8 = editorText.toUtf8();
     char* const begin = utf8.data();
     char* const end = begin + utf8.size();
